The number formatting spells out the same rules several times. Which sign a number gets from its value and the plus and space flags is decided separately for integers, finite floats, NaN and infinities, and integers even decide it twice. Clearing the zero flag before blank padding is repeated by hand, and so is negating the smallest 64-bit integer without overflow. A change to one of these rules can easily miss a copy, and then integers and floats disagree. Please state each rule in one place, with the output staying exactly as it is now.

The rule I care about most is the sign of a number. A negative value gets '-', otherwise the plus flag gives '+', otherwise the space flag gives a blank, and without either flag there is no sign. That is a single rule, but the present code states it in several forms, and a reader has to compare them to be sure that they agree.

In formatInteger the rule appears twice. The zero padding step subtracts one from prec when negative, spec.plus or spec.space is set, which only asks whether there will be a sign. Further down, an if chain over the same three conditions writes the actual character. If somebody adds a condition to the chain and forgets the subtraction, a zero-padded field comes out one character too wide, because the digit count no longer leaves room for the sign.

formatFloat then has its own versions. NaN takes '+' or a blank from the flags through a temporary string, and a positive infinity starts as "+Inf" and is swapped for " Inf" when only the space flag is set. Finite values go through another chain, which looks at the leading '-' of the printed text first and then at the two flags. All of these agree today, so this is not a bug fix, but nothing in the structure keeps them in agreement.

Two smaller repetitions sit right beside the sign code. The integer path, the non-finite float path and the finite float path each copy the Spec, clear zero and call pad, because pad would otherwise put zeros in front of the sign. Also, formatArg computes an unsigned magnitude from a signed value once for integers and once for a duration under %d, with the same ~x + 1 expression, and only the first of them explains why.

I want three small helpers in detail_format, placed directly after pad. signChar returns the sign character, or '\0' when there is none. padBlank takes its Spec by value, clears zero on that copy and calls pad. magnitudeOf takes an int64 and returns its absolute value as a uint64, and the comment about the smallest int64 moves there, so that it covers both callers.

I considered going further, with one function that takes a sign and a body and lays out the zeros for integers as well as floats. The code argues against it. An integer's zero fill is expressed as a minimum digit count, it has to leave room for a 0x prefix, and it shares that path with an explicit precision, whereas a float simply puts zeros between its sign and its digits. A common function would need parameters for those differences and would be harder to follow than the two layouts are now. Sharing the choice of sign and the final padding removes the repetition without mixing the layouts.

For integers, formatInteger can ask signChar once at the top and keep the result. The room reserved for the sign and the character that is written then both depend on the same variable. Take 42 under "%+06d". Today prec becomes 6, drops to 5 because spec.plus is set, the digits are filled to 00042, and the chain prepends '+', which gives "+00042". With the helper, sign is '+', prec again drops to 5, and the same character goes in front, so the result is "+00042" again.

The non-finite branch needs some care. A NaN may carry a sign bit, and the present code ignores it: NaN shows a sign only when a flag asks for one. I therefore pass d < 0 to signChar, not std::signbit(d), because any ordering comparison with NaN is false. Infinity has one exception of its own, which is that a positive one shows '+' even without a flag. That becomes a single explicit line, which sets sign to '+' when the value is not NaN and signChar returned no sign.

Going through the combinations for infinity confirms the mapping. Positive infinity without flags gives "+Inf", with the space flag alone it gives " Inf", and with plus, or with plus and space together, it gives "+Inf". Negative infinity gives "-Inf" whatever the flags say. NaN gives "NaN", "+NaN" or " NaN", and plus wins over space there too. The padding stays blank: positive infinity under "%08.2f" is four blanks followed by "+Inf", both before and after.

For finite floats I keep reading the minus from the printed text, since the minus has to be split off the body anyway. The tail currently has two exits, one that writes sign, zeros and body straight to out, and one that builds field and pads it. I would build field in both cases, starting with the sign, adding zeros when the width calls for them, then adding the body, and hand the result to padBlank. When zeros have been added, the field already has the requested width, so pad appends it unchanged.

The value -3.14159 under "%08.2f" shows this well. The printed number is "-3.14", the body is "3.14", and sign and body together take 5 characters. Today the early exit writes '-', three zeros and the body, which makes "-0003.14". In the new form field starts as "-", receives the same three zeros and then the body, and padBlank finds 8 characters for a width of 8, so the output is the same "-0003.14".

In formatArg the integer case still needs both neg and mag, because the %q branch tests them as well. I leave neg where it is and only take the magnitude from magnitudeOf when the argument is not a Uint. A Uint must keep using uinteger(), since its upper half does not fit an int64. The duration case under %d shrinks to one call. For the smallest int64 both paths still produce the magnitude 9223372036854775808 with a minus in front.

One comment has to follow the code. The remark inside pad says that number formatters call it with zero cleared, and after this they go through padBlank instead, so it should name that helper. No signature that other code relies on changes. The logging code calls AppendFormat and AppendLine, and warehouses.cpp calls Quote, and none of them needs to be touched. The extra temporary string for a zero-padded float is probably short in practice, and I accept it in exchange for a single exit.

A test should pin down the output across the sign flags, because this is a refactoring and equality with today's text is the whole requirement. I would cover 42 and -42 under "%+06d" and "% 06d", the smallest int64 as an integer and as a duration under %d, and negative zero under %v, which must keep its minus. NaN and both infinities belong there too, with plus, space, both flags together and the zero flag with a width. Finite floats need a zero-padded width, a width that is too small to pad, and the minus flag combined with a width.

@@ -83,10 +83,32 @@
     out.append(w - n, ' ');
   } else {
     // Zeros go in front of whatever the field holds, a sign included. Number formatters therefore
-    // place their zeros themselves and call this with zero cleared.
+    // place their zeros themselves and go through padBlank below.
     out.append(w - n, spec.zero ? '0' : ' ');
     out += field;
   }
+}
+
+// Like pad(), but fills with blanks even when the zero flag is set. For numbers, whose zeros belong
+// behind the sign and are already part of `field`, or which take none, such as "NaN".
+void padBlank(std::string& out, std::string_view field, Spec spec) {
+  spec.zero = false;
+  pad(out, field, spec);
+}
+
+// The sign in front of a number: '-' for a negative one, otherwise what the flags ask for, where
+// plus wins over space. 0 means no sign.
+char signChar(bool negative, const Spec& spec) {
+  if (negative) return '-';
+  if (spec.plus) return '+';
+  return spec.space ? ' ' : '\0';
+}
+
+// The absolute value of n. Negated in unsigned arithmetic, since the smallest int64 has no positive
+// counterpart: it gives 9223372036854775808 without signed overflow.
+std::uint64_t magnitudeOf(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? ~bits + 1 : bits;
 }
 
 // Characters printed as they are inside quotes: letters, marks, numbers,
@@ -201,12 +223,13 @@
   const char* digits = verb == 'X' ? kUpperHex : kLowerHex;
   const unsigned base = hex ? 16 : 10;
 
+  const char sign = signChar(negative, spec);
   int prec = spec.prec;
   // Zero padding is turned into a minimum digit count, less the room for sign and prefix. For -42
   // with "%06d" the count is 5, giving "-00042".
   if (prec < 0 && spec.zero && !spec.minus && spec.width > 0) {
     prec = spec.width;
-    if (negative || spec.plus || spec.space) --prec;
+    if (sign) --prec;
     if (hex && spec.sharp) prec -= 2;
   }
   // Keeps the zero fill within buf, whatever precision or width was asked for.
@@ -228,16 +251,9 @@
     *--w = verb;
     *--w = '0';
   }
-  if (negative) {
-    *--w = '-';
-  } else if (spec.plus) {
-    *--w = '+';
-  } else if (spec.space) {
-    *--w = ' ';
-  }
-  Spec padSpec = spec;
-  padSpec.zero = false;  // zeros, when asked for, are already in place
-  pad(out, std::string_view(w, static_cast<std::size_t>(end - w)), padSpec);
+  if (sign) *--w = sign;
+  // Zeros, when asked for, are already in place.
+  padBlank(out, std::string_view(w, static_cast<std::size_t>(end - w)), spec);
 }
 
 // Shortest decimal digits of |d| that read back exactly, and the exponent
@@ -314,22 +330,17 @@
 
 void formatFloat(std::string& out, double d, char verb, const Spec& spec) {
   if (std::isnan(d) || std::isinf(d)) {
-    std::string_view text = std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
-    // Declared in this scope because text may become a view of it and is used after the branch.
-    std::string tmp;
-    if (std::isnan(d) && (spec.plus || spec.space)) {
-      tmp.push_back(spec.plus ? '+' : ' ');
-      tmp += text;
-      text = tmp;
-    } else if (!std::isnan(d) && d > 0 && spec.space && !spec.plus) {
-      // Positive infinity shows its plus even without the flag; the space flag alone replaces it
-      // with a blank.
-      text = " Inf";
-    }
-    Spec s = spec;
+    const bool nan = std::isnan(d);
+    // The comparison is false for every NaN, so a NaN shows a sign only when a flag asks for one.
+    char sign = signChar(d < 0, spec);
+    // Positive infinity shows its plus even without the flag; the space flag alone replaces it
+    // with a blank.
+    if (!nan && !sign) sign = '+';
+    std::string field;
+    if (sign) field.push_back(sign);
+    field += nan ? "NaN" : "Inf";
     // Zeros in front of "NaN" or "+Inf" would make no number, so the padding here is blank.
-    s.zero = false;
-    pad(out, text, s);
+    padBlank(out, field, spec);
     return;
   }
   std::string num;
@@ -359,32 +370,20 @@
       num.assign(buf, static_cast<std::size_t>(n));
     }
   }
-  // Sign: '-' from the number, '+' or ' ' when asked for.
-  std::string_view body = num;
   // The sign is split off so that zeros can go between it and the digits: -3.14159 with "%08.2f"
   // gives "-0003.14".
-  char sign = 0;
-  if (!body.empty() && body.front() == '-') {
-    sign = '-';
-    body.remove_prefix(1);
-  } else if (spec.plus) {
-    sign = '+';
-  } else if (spec.space) {
-    sign = ' ';
-  }
-  const std::size_t len = body.size() + (sign ? 1 : 0);
-  if (spec.zero && !spec.minus && spec.width > 0 && static_cast<std::size_t>(spec.width) > len) {
-    if (sign) out.push_back(sign);
-    out.append(static_cast<std::size_t>(spec.width) - len, '0');
-    out += body;
-    return;
-  }
+  std::string_view body = num;
+  const bool negative = !body.empty() && body.front() == '-';
+  if (negative) body.remove_prefix(1);
+  const char sign = signChar(negative, spec);
   std::string field;
   if (sign) field.push_back(sign);
+  const std::size_t len = field.size() + body.size();
+  if (spec.zero && !spec.minus && spec.width > 0 && static_cast<std::size_t>(spec.width) > len) {
+    field.append(static_cast<std::size_t>(spec.width) - len, '0');
+  }
   field += body;
-  Spec s = spec;
-  s.zero = false;
-  pad(out, field, s);
+  padBlank(out, field, spec);
 }
 
 const char* typeName(const Arg& a) {
@@ -462,11 +461,7 @@
     case Arg::Kind::Int:
     case Arg::Kind::Uint: {
       const bool neg = a.kind() == Arg::Kind::Int && a.integer() < 0;
-      // Negated in unsigned arithmetic, since the smallest int64 has no positive counterpart: it
-      // gives 9223372036854775808 without signed overflow.
-      const std::uint64_t mag = a.kind() == Arg::Kind::Uint ? a.uinteger()
-                                : neg                       ? ~static_cast<std::uint64_t>(a.integer()) + 1
-                                                            : static_cast<std::uint64_t>(a.integer());
+      const std::uint64_t mag = a.kind() == Arg::Kind::Uint ? a.uinteger() : magnitudeOf(a.integer());
       switch (v) {
         case 'v':
         case 'd': formatInteger(out, mag, neg, 'd', spec); return;
@@ -511,9 +506,7 @@
       // %d shows the stored integer itself; other verbs work on the duration's text, so %s and %q
       // behave as they do for strings.
       if (v == 'd') {
-        const std::int64_t n = a.integer();
-        const bool neg = n < 0;
-        formatInteger(out, neg ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n), neg, 'd', spec);
+        formatInteger(out, magnitudeOf(a.integer()), a.integer() < 0, 'd', spec);
       } else {
         std::string text;
         AppendDuration(text, a.integer());
